The sound tests show that sound is present, but not that it is the right sound. The render test would pass with the speaker an octave off. The speaker WAV test looks at one sample at each end of the file and misses everything between. I want the tests to check the speaker's pitch and its silences over whole stretches, in rendered output and in recorded WAV files, including a tone that starts late and then changes. Also cover several speaker calls on one line, the WAV header's format fields, and the predicted WAV file size.

The weakness is in what the present assertions can tell apart. In the render test, `SpeakerCallsLandAtTheirEmulatedTime` plays divisor 2711 from one second to two and checks that the frames before and after are zero. Inside the sounding stretch it only asks for a nonzero sample at the first frame and another just before the switch-off. Any nonzero signal passes, so nothing ties the output to the divisor that was played.

The recorder's WAV test is weaker still. It checks the file size, then that bytes 44 and 45 are not both zero, then that the last two bytes are. The console goes away at `LinesPerSecond / 2`, and its comment says that this silences the speaker, but no assertion looks at that moment. If the silence landed a quarter of a second late, the last sample would still be zero and the test would still pass.

To check pitch, I count waves. The speaker is documented as a square wave of `TimerClock / Divisor` Hz, so the number of times a channel goes from zero or below to above zero, over a known number of frames, gives its frequency. I prefer this to comparing exact samples. A table of expected samples would fix the amplitude and the starting phase, which these tests have no reason to prescribe, and a failure would say little about what went wrong.

The count needs a tolerance, because a stretch seldom holds a whole number of waves and the part wave at each end may or may not contribute a rise. I allow two waves in total. Over a one-second stretch at 440 Hz that is under half a percent, while a semitone is about six percent, so a wrong note still fails clearly. The half-second stretch in the existing recorder test expects about 220 waves, where two waves are still under one percent.

The render test shows this with numbers. `LinesPerSecond` is 244 times 60.0988 cut to 14664, so one second's worth of lines rounds to frame 44100 and two seconds' worth to frame 88199. The sounding stretch is 44099 frames, and 1193181 / 2711 is about 440.1 Hz, so about 440 rises are expected on each channel. A renderer that took 2711 as the length of a half wave would give about 220. The present assertions need not notice that, because they only ask for two nonzero samples. The new check rejects it.

I check left and right separately, with a trace that names the channel. The present nonzero checks read the left sample at the start and the right sample at the end, so a channel that dropped out partway could go unnoticed. Counting on both channels costs only a short outer loop, and the trace makes a failure readable without a debugger.

The render test builds its renderer and collecting sink inline, and it keeps its frame conversion and silence check as local lambdas. Other tests now need all three, so I move them to file scope. `Rendered` takes the events and the end line and gives back the samples, while `FrameAt` and `Silent` do exactly what the lambdas did. The existing checks on size, on both silences and on the two nonzero samples all stay, so this test only gets stricter.

Calls that share a line deserve their own case. The renderer is documented as rendering sound up to a call's line before that call takes effect. Two calls on the same line therefore have no frames between them, and only the second should be audible. The new test switches the speaker on and off on the one-second line, then on the two-second line sends 1355 followed by 2711. Everything before the two-second line must be zero, and the rest must sound at the pitch of 2711. If even one frame slipped in after the first call, the silence check would fail.

For recorded files I decode the bytes after the header back into signed 16-bit samples, and then the same silence and pitch checks apply to a file as to a sink. In the existing recorder test, the write of 0xFD to 0x4002 asks for `ToneFrequency(0xFD)`, which is 111860 / 254, or 440 Hz. Half a second of lines ends at frame 22050, so I expect 440 Hz before that frame and zeros from there to the end of the file.

That test starts its tone on line 0, so it cannot show that a later start is timed correctly. A second recorder test waits one second, writes 0xFD, writes 0x7E at two seconds and lets the console go at three, in a four-second file. The second value gives 111860 / 127, which is 880 Hz. The file should therefore hold silence, 440 Hz, 880 Hz and silence again, with the changes at frames 44100, 88199 and 132299. This assumes that a second period write starts a new tone, as the sound unit's description of period writes says.

The pitch passed to the check needs some thought here, because the speaker driver has to turn a frequency in Hz into an integer divisor. For 440 Hz the exact quotient is about 2711.8, so the actual tone is slightly off whichever way it is rounded. Over one second the difference is a small fraction of a wave, well inside the tolerance. For that reason I can use `ToneFrequency` directly and need not assume how the driver rounds.

`WavFileBytes` is declared as the size of a WAV file for a given number of lines, so a real file of that length is the natural thing to compare it with. For `LinesPerSecond` the result should be 44 + 4 × 44100, or 176444 bytes. I put that next to the existing size assertion, which keeps its meaning and now uses `FrameAt`. A disagreement in rounding between the prediction and the renderer would then show up there.

Since the decoding relies on 16-bit stereo PCM, the writer's test should pin that format too. Around the sample rate and byte rate it does not check the format chunk's length, the PCM tag, the channel count, the frame size, the bits per sample or the `data` tag. With a 44-byte header these sit at fixed offsets, so the existing `u32` lambda can read them in pairs. At offset 20, for example, it should read 1 in the low half for PCM and 2 in the high half for the channels.

None of this requires a change outside the tests. `TimerClock` comes from `platform/Speaker.h`, which I include directly because the tests now use it by name. Each stretch is only indexed after an `ASSERT_EQ` on the size, so a short render or file stops the test instead of reading past the end of the vector. The new recorder test uses its own file name, so it does not share an output with the existing one.

@@ -17,6 +17,7 @@
 #include "core/NESUnit.h"
 #include "core/PSGUnit.h"
 #include "platform/MidiOut.h"
+#include "platform/Speaker.h"
 #include "platform/audio/SquareTone.h"
 #include "tools/MidiFile.h"
 #include "tools/SoundRecorder.h"
@@ -34,6 +35,37 @@
 // Truncated to whole lines so that LinesPerSecond / 2 and 3 * LinesPerSecond are exact line
 // counts.
 constexpr int64_t LinesPerSecond = int64_t(FrameLines * ConsoleFrameRate); // whole lines, for readable times
+
+// Maps a line to its output frame, rounded to the nearest sample at AudioSampleRate.
+size_t FrameAt(int64_t Line) { return size_t(std::llround(LineSeconds(Line) * AudioSampleRate)); }
+
+// The interleaved stereo samples after a WAV file's header.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& Bytes) {
+  std::vector<int16_t> samples;
+  for (size_t i = TWavWriter::HeaderBytes; i + 1 < Bytes.size(); i += 2)
+    samples.push_back(int16_t(Bytes[i] | Bytes[i + 1] << 8));
+  return samples;
+}
+
+// Whether both channels are zero from frame From up to, but not including, frame To.
+bool Silent(const std::vector<int16_t>& Stereo, size_t From, size_t To) {
+  for (size_t i = 2 * From; i < 2 * To; ++i)
+    if (Stereo[i] != 0) return false;
+  return true;
+}
+
+// Expects a tone of Hz on each channel from frame From up to, but not including, frame To. A wave
+// is counted where the signal rises above zero; the part wave at each end may put the count off by
+// one.
+void ExpectPitch(const std::vector<int16_t>& Stereo, size_t From, size_t To, double Hz) {
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    int waves = 0;
+    for (size_t i = From + 1; i < To; ++i)
+      if (Stereo[2 * (i - 1) + channel] <= 0 && Stereo[2 * i + channel] > 0) ++waves;
+    EXPECT_NEAR(waves, Hz * double(To - From) / AudioSampleRate, 2.0);
+  }
+}
 
 struct TTimedMessage {
   double Seconds;
@@ -94,8 +126,12 @@
   // The RIFF size counts all but the first 8 bytes: 36 of header plus 8 of data.
   EXPECT_EQ(u32(4), 36u + 8u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);           // length of the format chunk
+  EXPECT_EQ(u32(20), 1u | 2u << 16); // PCM, two channels
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(28), 44100u * 4);
+  EXPECT_EQ(u32(32), 4u | 16u << 16); // 4 bytes a frame, 16 bits a sample
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(u32(40), 8u);
   // -32768 is 0x8000, stored low byte first as 00 80.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()),
@@ -116,35 +152,48 @@
       std::runtime_error);
 }
 
-// The speaker sounds from 1 s to 2 s of emulated time in a 3 s render.
-TEST(SoundRenderer, SpeakerCallsLandAtTheirEmulatedTime) {
+// The interleaved stereo samples of Events, rendered up to EndLine.
+std::vector<int16_t> Rendered(const std::vector<TSoundEvent>& Events, int64_t EndLine) {
   std::vector<int16_t> out;
-  const std::vector<TSoundEvent> events{{TSoundEvent::Speaker, LinesPerSecond, 2711},
-                                        {TSoundEvent::Speaker, 2 * LinesPerSecond, 0}};
   // With no source given, the sink receives interleaved stereo frames as they are rendered, up to
   // Finish.
   TSoundRenderer renderer(nullptr, [&out](const int16_t* Stereo, int32_t Frames) {
     out.insert(out.end(), Stereo, Stereo + 2 * Frames);
   });
-  for (const TSoundEvent& event : events) renderer.Play(event);
-  renderer.Finish(3 * LinesPerSecond);
-  // Maps a line to its output frame, rounded to the nearest sample at AudioSampleRate.
-  auto frameAt = [](int64_t Line) { return size_t(std::llround(LineSeconds(Line) * AudioSampleRate)); };
+  for (const TSoundEvent& event : Events) renderer.Play(event);
+  renderer.Finish(EndLine);
+  return out;
+}
+
+// The speaker sounds from 1 s to 2 s of emulated time in a 3 s render.
+TEST(SoundRenderer, SpeakerCallsLandAtTheirEmulatedTime) {
+  const std::vector<int16_t> out = Rendered({{TSoundEvent::Speaker, LinesPerSecond, 2711},
+                                             {TSoundEvent::Speaker, 2 * LinesPerSecond, 0}},
+                                            3 * LinesPerSecond);
   // Finish renders up to the 3 s line, so the output holds exactly that many frames, two samples
   // each.
-  ASSERT_EQ(out.size(), 2 * frameAt(3 * LinesPerSecond));
-  auto silent = [&](size_t from, size_t to) {
-    for (size_t i = 2 * from; i < 2 * to; ++i)
-      if (out[i] != 0) return false;
-    return true;
-  };
-  const size_t on = frameAt(LinesPerSecond), off = frameAt(2 * LinesPerSecond);
-  EXPECT_TRUE(silent(0, on));
+  ASSERT_EQ(out.size(), 2 * FrameAt(3 * LinesPerSecond));
+  const size_t on = FrameAt(LinesPerSecond), off = FrameAt(2 * LinesPerSecond);
+  EXPECT_TRUE(Silent(out, 0, on));
   EXPECT_NE(out[2 * on], 0);
   // The last sample before the off frame still sounds and silence starts at it, so each switch
   // lands within one frame.
   EXPECT_NE(out[2 * off - 1], 0);
-  EXPECT_TRUE(silent(off, out.size() / 2));
+  EXPECT_TRUE(Silent(out, off, out.size() / 2));
+  ExpectPitch(out, on, off, double(TimerClock) / 2711);
+}
+
+// No frame is rendered between two calls on one line, so the first of them is never heard.
+TEST(SoundRenderer, LastSpeakerCallOnALineWins) {
+  const std::vector<int16_t> out = Rendered({{TSoundEvent::Speaker, LinesPerSecond, 2711},
+                                             {TSoundEvent::Speaker, LinesPerSecond, 0},
+                                             {TSoundEvent::Speaker, 2 * LinesPerSecond, 1355},
+                                             {TSoundEvent::Speaker, 2 * LinesPerSecond, 2711}},
+                                            3 * LinesPerSecond);
+  ASSERT_EQ(out.size(), 2 * FrameAt(3 * LinesPerSecond));
+  const size_t on = FrameAt(2 * LinesPerSecond);
+  EXPECT_TRUE(Silent(out, 0, on));
+  ExpectPitch(out, on, out.size() / 2, double(TimerClock) / 2711);
 }
 
 // The runner's devices, installed around a console: calls written at the
@@ -175,6 +224,30 @@
   EXPECT_FALSE(MidiOutOpen()); // uninstalled with the recorder
 }
 
+// One second each of silence, 440 Hz, 880 Hz and silence again.
+TEST(SoundRecorder, WavFollowsPeriodWritesAtTheirLines) {
+  const std::string wav = Temp("pixtor-periods.wav");
+  TSoundRecorder recorder(wav, "", Temp("pixtor-missing.sf2"));
+  {
+    TNES nes;
+    nes.PowerOn();
+    recorder.SetLine(LinesPerSecond);
+    nes.CPUWriteMemory(nes.CPU.get(), 0x4002, 0xFD);
+    recorder.SetLine(2 * LinesPerSecond);
+    nes.CPUWriteMemory(nes.CPU.get(), 0x4002, 0x7E);
+    recorder.SetLine(3 * LinesPerSecond); // the console goes here
+  }
+  EXPECT_TRUE(recorder.Close(4 * LinesPerSecond).empty());
+  const std::vector<int16_t> stereo = WavSamples(ReadBytes(wav));
+  ASSERT_EQ(stereo.size(), 2 * FrameAt(4 * LinesPerSecond));
+  const size_t on = FrameAt(LinesPerSecond), change = FrameAt(2 * LinesPerSecond);
+  const size_t off = FrameAt(3 * LinesPerSecond);
+  EXPECT_TRUE(Silent(stereo, 0, on));
+  ExpectPitch(stereo, on, change, ToneFrequency(0xFD));
+  ExpectPitch(stereo, change, off, ToneFrequency(0x7E));
+  EXPECT_TRUE(Silent(stereo, off, stereo.size() / 2));
+}
+
 TEST(SoundRecorder, WavWithoutSoundFontHearsTheSpeaker) {
   const std::string wav = Temp("pixtor-speaker.wav");
   // No MIDI file and no SoundFont, so the console's sound does not go to MIDI.
@@ -189,9 +262,15 @@
   EXPECT_TRUE(recorder.Close(LinesPerSecond).empty());
   const std::vector<uint8_t> bytes = ReadBytes(wav);
   // One second at 4 bytes a stereo frame after the 44-byte header.
-  ASSERT_EQ(bytes.size(), 44u + 4u * size_t(std::llround(LineSeconds(LinesPerSecond) * AudioSampleRate)));
+  ASSERT_EQ(bytes.size(), 44u + 4u * FrameAt(LinesPerSecond));
+  EXPECT_EQ(WavFileBytes(LinesPerSecond), bytes.size());
   EXPECT_NE(bytes[44] | bytes[45], 0);                  // sounding from the start
   EXPECT_EQ(bytes[bytes.size() - 2] | bytes.back(), 0); // and silent at the end
+  // The tone holds until the console goes at half a second, and nothing sounds after that.
+  const std::vector<int16_t> stereo = WavSamples(bytes);
+  const size_t off = FrameAt(LinesPerSecond / 2);
+  ExpectPitch(stereo, 0, off, ToneFrequency(0xFD));
+  EXPECT_TRUE(Silent(stereo, off, stereo.size() / 2));
 }
 
 } // namespace
